The lifecycle tests say that discovery starts even when the server start fails, but the failing case they pin down is a cancelled wait. A machine whose ports are all taken is the more ordinary failure, and it is not covered, nor is recovery from it. Please cover a window start-up with every port busy, an activation while the ports are still busy, and an activation or a second window once they are free. Also check that activation keeps a healthy server and its address, and that a refused start publishes no address.

The comment at the top of the tests promises that discovery starts after the server start has returned, "even when the start fails or is cancelled". The test that closes the group covers the cancelled half. It ends with `isServerRunning()` being true and the remark that the manager stays starting. That is a different state from a start that has really failed, because there the server's background task is over and nothing will listen later.

The ordinary way for a start to fail is a port range in which every port is taken. The manager's own description says that an activation starts the server again if its background task has failed. That promise matters most to a user whose ports were busy at launch, and it involves the window sequence, the scene-phase handler and the manager together. This is therefore the right level to pin it down.

To produce the failure I use a second `HeldPorts` object, local to each new test, and rebuild the manager on its range. The fixture's own `ports` member probably has its ports released during `SetUp`, and `HeldPorts` can release its ports but cannot take them again. A local object also makes it obvious in each test body when the ports are busy and when `busy.release()` frees them.

The rebuild and the failed start-up are needed by four tests, so they go into one helper, `startWindowOnBusyPorts`. It passes 500 ms as the listen timeout instead of the default 5 s. The timeout applies to the wait for each port's object, so with two ports the default could come to about 10 s, which is also the default limit of `finish`. Half a second per port keeps the failure quick and still leaves ample time for a loopback bind when the same manager tries again.

There is a timing detail in that helper. The start-up sequence and the server's background task are separate tasks, and I should not assume which one ends first. The helper therefore waits for the sequence and then runs the main thread until `isServerRunning()` is false. Without the second wait, an activation could occasionally find a server that still counts as starting, and the test would fail at random.

The helper calls `platform::spawnTask` directly rather than going through `startWindow(bool&)`. That function keeps a reference to the caller's flag until the task completes, and a flag local to the helper could be gone by then if the wait timed out. None of the callers needs the flag, because the task handle already tells whether the sequence has ended.

Take a range of 30000 to 30001 with both ports held. Under the present tests no start-up meets that state, so a change that skipped discovery after a bind failure would pass. With the new test, the start-up must end with `serverURL()` empty, no line beginning "✅ Server ready at ", and `isDiscovering()` true. The start-up line, "🟢 Starting mDNS discovery..." and "🔍 Starting mDNS service discovery..." must also appear in that order.

The next case activates the application while 30000 and 30001 are still held. The check must restart discovery, which shows as a larger number of made browsers, and then log "🔄 Server not running, restarting...". No address may appear, and the line about a server that is still running must be absent. Afterwards the manager must return to not running, because otherwise one failed retry would block all later ones.

Then comes the recovery. After `busy.release()` an activation must log the restart of discovery, the restart of the server and the ready line, in that order, and publish an address whose port lies between 30000 and 30001. I follow it with a second activation, which must report the server as still running and keep the same server object. That shows the recovered server is treated like one that started normally.

A published address alone does not prove that anything answers there, so I also fetch `/api/hello` and compare the first twelve characters of the status line with "HTTP/1.1 200". I leave out the reason phrase, since its wording is not what these tests are about. The request runs on another thread through `fetchStatusLine`, while `statusLineOf` keeps running the main executor, because the server's work partly happens there. This is why the file now names `<future>` itself.

A second window is the other road to recovery, and it differs from activation. It runs the whole start-up sequence again, so the server must be started while discovery, already running from the first window, only produces its warning. I check that the number of made browsers stays the same, which distinguishes this path from an activation, where the registry is restarted. The line about skipping the server start must not appear.

The new cases need their counterpart in the test where the server is healthy. It already compares the browser count before and after and checks that discovery is running. I also remember the server object and its address before the activation and compare both afterwards. Otherwise a check that needlessly replaced the server but still logged reassuring text could pass that test.

The activation before any start-up gets one more expectation. Its log already ends with "❌ Cannot start server without mDNS discovery", and the test checks that the server is not running and that no browser was made. An absent address belongs to the same statement, because the address is what the rest of the application would act on. A refused start must leave it empty.

I deliberately do not assert the exact failure line for busy ports. The cancelled case probably shares its prefix, but the wording may depend on whether the wait or the background task reports first, and these tests are about the order of steps and the state afterwards. The opening comment gains a sentence on failed starts and recovery, so that it still describes what the tests cover. No production code has to change, since the manager's description already promises this behaviour.

@@ -2,12 +2,17 @@
  * Tests the window start-up sequence and the scene-phase handler around an APIServerManager and
  * the mDNS registry. Start-up starts the server first and discovery only after that start returns,
  * even when the start fails or is cancelled. A change to active spawns a check that restarts
- * discovery before looking at the server, while other changes only log. The manager is built in
- * SetUp without a registry, and runWindowStartUp receives the manager and registry together.
+ * discovery before looking at the server, while other changes only log. After a start that failed
+ * because every port was busy, the next activation or the next window starts the server again. The
+ * manager is built in SetUp without a registry, and runWindowStartUp receives the manager and
+ * registry together.
  */
 #include "app/AppLifecycle.h"
 
 #include "app/AppShellFixture.h"
+
+#include <future>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,26 @@
     platform::TaskHandle phaseChange(ScenePhase from, ScenePhase to)
     {
         return app::handleScenePhaseChange(from, to, manager, rt.main(), log);
+    }
+
+    // Rebuilds the manager on the ports that `busy` holds and runs one window start-up on it. True
+    // once the sequence has ended and the manager no longer counts its server as running; the two
+    // may happen in either order. The short listen timeout keeps the failing wait short.
+    bool startWindowOnBusyPorts(const HeldPorts& busy)
+    {
+        manager.reset();
+        makeManager(busy.range(), 500ms);
+        auto sequence = platform::spawnTask(rt.main(), app::runWindowStartUp(manager, registry, log));
+        return finish(sequence) && rt.runUntil([&] { return !manager->isServerRunning(); });
+    }
+
+    // The status line of GET <path> at the published address. The main thread keeps running
+    // meanwhile, because the server needs it.
+    std::string statusLineOf(const std::string& path)
+    {
+        auto answer = testsupport::fetchStatusLine(testsupport::portOf(manager->serverURL().value()), path);
+        rt.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+        return answer.get();
     }
 
     HeldPorts ports{2};
@@ -109,6 +134,8 @@
     bool done = false;
     ASSERT_TRUE(finish(startWindow(done)));
     auto browsersBefore = browsers.made.size();
+    auto serverBefore = manager->server();
+    auto urlBefore = manager->serverURL();
     log.clear();
 
     auto task = phaseChange(ScenePhase::inactive, ScenePhase::active);
@@ -125,6 +152,9 @@
     EXPECT_EQ(lines.back(), "✅ Server still running, no action needed");
     // A newly made browser shows the registry was restarted.
     EXPECT_GT(browsers.made.size(), browsersBefore) << "the registry was restarted before the server check";
+    // The server itself is left alone: the same object at the same address.
+    EXPECT_EQ(manager->server(), serverBefore);
+    EXPECT_EQ(manager->serverURL(), urlBefore);
     EXPECT_TRUE(registry->isDiscovering());
 }
 
@@ -144,6 +174,7 @@
                   "❌ Cannot start server without mDNS discovery",
               }));
     EXPECT_FALSE(manager->isServerRunning());
+    EXPECT_FALSE(manager->serverURL().has_value()) << "a refused start publishes no address";
     EXPECT_TRUE(browsers.made.empty());
 
     bool done = false;
@@ -193,4 +224,86 @@
     EXPECT_TRUE(manager->isServerRunning()) << "the manager stays starting";
 }
 
+TEST_F(AppLifecycle, StartUpWithEveryPortBusyStillStartsDiscovery)
+{
+    HeldPorts busy{2};
+    ASSERT_TRUE(startWindowOnBusyPorts(busy));
+    EXPECT_FALSE(manager->serverURL().has_value());
+    EXPECT_EQ(indexOfPrefix("✅ Server ready at "), std::string::npos);
+    expectInOrder({
+        "🟢 .task modifier called - starting server...",
+        "🟢 Starting mDNS discovery...",
+        "🔍 Starting mDNS service discovery...",
+    });
+    EXPECT_TRUE(registry->isDiscovering());
+}
+
+TEST_F(AppLifecycle, ActivationWithThePortsStillBusyRestartsDiscoveryOnly)
+{
+    HeldPorts busy{2};
+    ASSERT_TRUE(startWindowOnBusyPorts(busy));
+    auto browsersBefore = browsers.made.size();
+    log.clear();
+
+    ASSERT_TRUE(finish(phaseChange(ScenePhase::inactive, ScenePhase::active)));
+    expectInOrder({"🔄 Restarting mDNS discovery...", "🔄 Server not running, restarting..."});
+    EXPECT_FALSE(log.contains("✅ Server still running, no action needed"));
+    EXPECT_FALSE(manager->serverURL().has_value());
+    EXPECT_GT(browsers.made.size(), browsersBefore);
+    EXPECT_TRUE(registry->isDiscovering());
+    // The failed retry must not block a later one.
+    EXPECT_TRUE(rt.runUntil([&] { return !manager->isServerRunning(); }));
+}
+
+TEST_F(AppLifecycle, ActivationAfterThePortsAreFreeStartsTheServerAgain)
+{
+    HeldPorts busy{2};
+    ASSERT_TRUE(startWindowOnBusyPorts(busy));
+    busy.release();
+    log.clear();
+
+    ASSERT_TRUE(finish(phaseChange(ScenePhase::inactive, ScenePhase::active)));
+    ASSERT_TRUE(manager->serverURL().has_value());
+    expectInOrder({
+        "🔄 Restarting mDNS discovery...",
+        "🔄 Server not running, restarting...",
+        "✅ Server ready at " + *manager->serverURL(),
+    });
+    auto port = testsupport::portOf(*manager->serverURL());
+    EXPECT_GE(port, busy.range().lowerBound);
+    EXPECT_LE(port, busy.range().upperBound);
+    EXPECT_TRUE(registry->isDiscovering());
+    EXPECT_EQ(statusLineOf("/api/hello").substr(0, 12), "HTTP/1.1 200");
+
+    // From here on the server counts as any other running one.
+    auto recovered = manager->server();
+    log.clear();
+    ASSERT_TRUE(finish(phaseChange(ScenePhase::inactive, ScenePhase::active)));
+    EXPECT_TRUE(log.contains("✅ Server still running, no action needed"));
+    EXPECT_EQ(manager->server(), recovered);
+}
+
+TEST_F(AppLifecycle, SecondWindowAfterAFailedStartStartsOnlyTheServer)
+{
+    HeldPorts busy{2};
+    ASSERT_TRUE(startWindowOnBusyPorts(busy));
+    auto browsersBefore = browsers.made.size();
+    busy.release();
+    log.clear();
+
+    bool done = false;
+    ASSERT_TRUE(finish(startWindow(done)));
+    ASSERT_TRUE(manager->serverURL().has_value());
+    // Discovery has been running since the first window, so its step only warns.
+    expectInOrder({
+        "🟢 .task modifier called - starting server...",
+        "✅ Server ready at " + *manager->serverURL(),
+        "🟢 Starting mDNS discovery...",
+        "⚠️ mDNS discovery already running",
+    });
+    EXPECT_FALSE(log.contains("⚠️ Server already running, skipping start"));
+    EXPECT_EQ(browsers.made.size(), browsersBefore);
+    EXPECT_EQ(statusLineOf("/api/hello").substr(0, 12), "HTTP/1.1 200");
+}
+
 } // namespace
